Fix fit results that show digits beyond the error's second significant digit. ValueWithErrorText promises an error with two significant digits and a value rounded to the same place, but 1234 with error 156 appears as "1234 ± 156" instead of "1230 ± 160". A zero value with error 23 appears as "0.0 ± 23.0" instead of "0 ± 23", and 9.96e15 with error 2.3e16 gets "1.00 ± 2.30" in its mantissas instead of "1.0 ± 2.3". The extra digits claim a precision that the fit does not have. A non-zero value must still keep at least two significant digits of its own.

ValueWithErrorText derives lastDigit, the power of ten of the error's second significant digit, and is meant to end both numbers there. The one intended exception is a value whose own second significant digit is finer, because the value always keeps two digits. The present lines break this rule in three situations, and in each of them the text shows more digits than the error supports.

The first situation is the plain form with a large error. The branch computes decimals as std::max(0, -std::min(lastDigit, exponent - 1)) and passes that count to FixedText for both numbers. A count of decimals can only describe places at or below the units. When that minimum is 1 or more, the negated place is clamped to 0, and both numbers are printed to the unit. The clamp silently discards the information that rounding should happen at the tens or hundreds.

Take 1234 with error 156. The error to two digits is 1.6 × 10², so lastDigit is 1, while the value's exponent is 3. The minimum of 1 and 2 is 1, the clamp makes decimals 0, and the result is "1234 ± 156", with three significant digits in the error. This is an ordinary case: the admittance tab formats a peak frequency in hertz with its standard error through this function, and a peak near a kilohertz with an error of a hundred hertz or more falls into this branch.

I keep the plain form for these values and write zeros after the rounded digit, which gives "1230 ± 160". Switching to a power of ten whenever lastDigit is positive would also express the rounding, but Plain already decides the notation from the value's exponent, and the file's opening comment states that range. Making the notation depend on the error as well would let two neighbouring rows with similar values look different. The error stands beside the value, so the reader can tell that the last zero is a filler.

For the rounding itself I pass a place instead of a number of decimals. A small helper, PlainTextAtPlace, takes the value and the power of ten of the last digit. For a place of 0 or below it returns exactly what FixedText returns today, so texts such as "0.7992 ± 0.0048" do not move. Above the units it asks ScientificParts for the right number of significant digits, removes the point and appends zeros. Dividing by 10 or 100, rounding and multiplying back would be shorter, but the quotient is itself rounded, which could tip a number close to a halfway point. ScientificParts rounds the double once.

The carry needs attention in that helper. For 996 at place 1, the exponent before rounding is 2, so two significant digits are requested, and ScientificParts returns "1.0" with exponent 3. The number of zeros has to come from the exponent after rounding: 3 + 1 - 2 is 2, and the text becomes "1000". The same formula covers an error of 99.6, whose second digit after rounding lies at the tens. One digit is requested, "1" comes back with exponent 2, and two zeros give "100". The place never exceeds the exponent of a non-zero number after the minimum is taken, so at least one digit is always requested.

The second situation is a value of zero. ScientificParts gives zero the exponent 0, so exponent - 1 is -1, and the minimum forces one decimal even when the error is 23. Today that yields "0.0 ± 23.0". Zero has no significant digits to protect, so the error alone should decide the place, and the result becomes "0 ± 23". Zero also needs its own answer in the helper for places above the units, because there is no leading digit to count from; a single "0" is right there. With an error that stays below 10 when rounded to two digits, lastDigit is already -1 or lower, so the minimum equals lastDigit and the text stays as it is.

The third situation is the extra '0' appended to the mantissa after a carry. It is correct for 9.999996e15 with error 1.2e11, where six digits round up to 1.00000e16 and the digit at 10¹⁰ would otherwise be lost. It is wrong when the digit count has been raised to two by the clamp. For 9.96e15 with error 2.3e16, lastDigit and unroundedExponent are both 15, so the count of 1 becomes 2. Rounding gives "1.0" with exponent 16, which already ends at 10¹⁵. The present condition still appends a zero, and since decimals is read from the mantissa's length, the error gains a digit too: "(1.00 ± 2.30) × 10¹⁶".

The zero is needed only if the digit count was not raised, which means lastDigit lies below unroundedExponent. Adding that comparison to the condition gives "(1.0 ± 2.3) × 10¹⁶" and leaves the 9.999996e15 example alone. The upper limit of the clamp needs no similar treatment, because unroundedExponent is itself taken at kMaxSignificant digits, and rounding to the same count cannot carry any further.

The rule about the value's own two digits stays as it is. For 0.5 with error 2.3 the place is still -2, and the text is still "0.50 ± 2.30". The same rule now also applies above the units: 123 with error 2300 stops at the tens and becomes "120 ± 2300", where today it reads "123 ± 2300". Callers that pass no error return before any of this code and see no difference.

Tests should pin 1234 with 156, 996 with 230 as "1000 ± 230", and a negative value such as -1234 with 156 as "-1230 ± 160", because the sign must not be counted as a digit. They should also cover zero with errors 23 and 230, and both carry cases in the power-of-ten form. An existing expectation with a plain value and an error of about 100 or more may state the old text, so that still has to be checked. The comments that describe the last digit also have to mention the finer place and the filler zeros.

@@ -1,6 +1,8 @@
 /*
  * Formats fit values for the window. ValueAlone handles a value without a usable error.
- * ValueWithErrorText rounds the value and the error to the error's second significant digit.
+ * ValueWithErrorText rounds the value and the error to the error's second significant digit, or to
+ * the value's own second significant digit where that is finer. In plain notation, a place above
+ * the units is followed by zeros, as in "1230 ± 160".
  * RSquaredText uses fixed decimals, and ConstantText writes constants. Exponents from -3 to 3 are
  * written plainly, others as a mantissa followed by " × 10" and superscript digits.
  */
@@ -25,6 +27,28 @@
 
 std::string PowerOfTen(int exponent) {
     return " × 10" + SuperscriptDigits(exponent);
+}
+
+// The value in plain notation, rounded at the digit that stands for 10^place. Above the units,
+// zeros fill the places after that digit: 1234 at place 1 gives "1230", and 996 gives "1000".
+// For a value other than zero, a place above the units must not exceed the exponent that the
+// value has once it is rounded there.
+std::string PlainTextAtPlace(double value, int place) {
+    if (place <= 0) {
+        return FixedText(value, -place);
+    }
+    if (value == 0.0) {
+        return FixedText(value, 0); // one "0", not one for every place
+    }
+    // The digits come from the value itself and not from a quotient, so they are rounded once.
+    // An error of 99.6 at place 1 asks for one digit and gives "1" with exponent 2.
+    const int unroundedExponent = ScientificParts(value, kMaxSignificant).exponent;
+    const int significant = std::max(unroundedExponent - place + 1, 1);
+    auto [digits, exponent] = ScientificParts(value, significant);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The exponent after rounding counts here: a carry makes the number one digit longer.
+    digits.append(static_cast<std::size_t>(exponent + 1 - significant), '0');
+    return digits;
 }
 
 std::string ValueAlone(double value, const NumberSettings& settings) {
@@ -54,7 +78,8 @@
         return "(" + WithDecimalSeparator(WithoutTrailingZeros(mantissa), settings) + " ± 0)" +
                PowerOfTen(exponent);
     }
-    // The error's second significant digit is the last digit shown.
+    // The error's second significant digit is the last digit shown, unless the value needs a finer
+    // one to keep two significant digits of its own. It can lie above the units: 156 gives 1.
     const int lastDigit = ScientificParts(*error, 2).exponent - 1;
     // Seventeen significant digits give the value's exponent before any rounding to the error's
     // place.
@@ -64,16 +89,19 @@
     const int significant = std::clamp(unroundedExponent - lastDigit + 1, 2, kMaxSignificant);
     auto [mantissa, exponent] = ScientificParts(value, significant);
     // Rounding 9.999996e15 to six digits gives 1.00000e16; the extra 0 restores the digit at 10¹⁰,
-    // giving "1.000000 ± 0.000012".
-    if (exponent > unroundedExponent) {
+    // giving "1.000000 ± 0.000012". Where the count was raised to two digits, the carry needs no
+    // extra 0: 9.96e15 with error 2.3e16 gives 1.0e16, which already ends at the error's place.
+    if (exponent > unroundedExponent && lastDigit < unroundedExponent) {
         mantissa += '0'; // 9.99…96 rounded up to 1.00…0: keep the digit at the error's place
     }
     if (Plain(exponent)) {
-        // Decimals reach the error's second digit or the value's second significant digit,
-        // whichever is finer. For 0.79921 ± 0.0048123, lastDigit is -4, so there are 4 decimals.
-        const int decimals = std::max(0, -std::min(lastDigit, exponent - 1));
+        // Both numbers end at the error's second digit or the value's second significant digit,
+        // whichever is finer. For 0.79921 ± 0.0048123 the place is -4, so there are 4 decimals;
+        // for 1234 ± 156 it is 1, which gives "1230 ± 160". A value of zero has no significant
+        // digit to keep, so the error alone sets the place: "0 ± 23".
+        const int place = value == 0.0 ? lastDigit : std::min(lastDigit, exponent - 1);
         return WithDecimalSeparator(
-            FixedText(value, decimals) + " ± " + FixedText(*error, decimals), settings);
+            PlainTextAtPlace(value, place) + " ± " + PlainTextAtPlace(*error, place), settings);
     }
     const std::size_t point = mantissa.find('.');
     const int decimals =
